The settings tests check the temperature, wind speed, pressure and clock choices one at a time. They do not check the combined reading format that Settings builds from those four choices. If one choice were dropped on the way, readings would appear in the wrong unit while these tests still passed. Please cover the combined format, both for an empty store and after changing each choice on its own.

The unitChoices test writes a unit's name to the store, reads the choice back through its own getter, and for known names also checks what the setter stores. That covers each choice separately. Settings also has readingFormat(), which returns the four choices together as a ReadingFormat, and this test class never calls it. A readingFormat() that passed a fixed Celsius instead of the stored choice would therefore go unnoticed here, because temperatureUnit() would still return the right value.

I want a small table of its own for this, readingFormat_data(), with a setter and the expected ReadingFormat in each row. One row sets nothing and expects a default-constructed ReadingFormat, whose units are the same defaults the settings use. The other four rows each change one choice and leave the other three at their defaults. I prefer this to a single row that changes all four, because the name of a failing row then points at the choice that was lost. It also shows that changing one choice does not disturb the other three. Extending unitChoices is less suitable, since its rows deal in one key and one number, while the combined format has to be judged on four quantities at once.

ReadingFormat has no equality operator and does not expose its units directly, so I compare what it writes. The test formats 20 degrees Celsius, 10 m/s, 1000 hPa and a time of 15:04 with both the returned format and the expected one. Writing literal texts such as a Fahrenheit reading into the table would tie this test to the number form of the translation and to the locale, which are not the business of Settings. Building the expected object directly avoids that, and the comparison still catches a wrong unit as long as the sample values read differently in the units compared.

Take the fahrenheit row. 20 degrees Celsius is 68 degrees Fahrenheit, so the expected text carries 68 while a format stuck on Celsius would carry 20, and the first QCOMPARE fails. At present the same fault passes, because nothing in this class asks for the combined format. For the 24-hour row, 15:04 in the afternoon is chosen because a twelve-hour clock shows it as 3:04, so the two clocks should not give the same text. A morning time could hide a mistake there.

ReadingFormat has to be usable as a test data column, so it needs Q_DECLARE_METATYPE before the table uses it. It is default-constructible and copyable, which is all that requires. The type already arrives with the settings header, because readingFormat() returns it by value, so no further include is necessary. The defaults row relies on the store being empty when the row starts, and init() clears it before each row. The new slots only need declaring beside unitChoices, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
     void keyTable();
     void unitChoices_data();
     void unitChoices();
+    void readingFormat_data();
+    void readingFormat();
     void legacyKeys_data();
     void legacyKeys();
     void dataSourceType_data();
@@ -296,6 +298,49 @@
     QCOMPARE(store->value(setting.key), stored);
 }
 
+Q_DECLARE_METATYPE(ReadingFormat)
+
+// Each row but the first changes one choice, so a failing row names the choice that got lost.
+void SettingsTest::readingFormat_data()
+{
+    QTest::addColumn<Setter>("set");
+    QTest::addColumn<ReadingFormat>("expected");
+
+    using T = Settings::TemperatureUnit;
+    using W = Settings::WindSpeedUnit;
+    using P = Settings::PressureUnit;
+    using C = Settings::ClockFormat;
+
+    // clang-format off
+    QTest::newRow("defaults") << Setter([](Settings &) {}) << ReadingFormat();
+    QTest::newRow("fahrenheit") << Setter([](Settings &s) { s.setTemperatureUnit(T::Fahrenheit); })
+        << ReadingFormat(T::Fahrenheit, W::MetresPerSecond, P::Hectopascals, C::TwelveHour);
+    QTest::newRow("knots") << Setter([](Settings &s) { s.setWindSpeedUnit(W::Knots); })
+        << ReadingFormat(T::Celsius, W::Knots, P::Hectopascals, C::TwelveHour);
+    QTest::newRow("inHg") << Setter([](Settings &s) { s.setPressureUnit(P::InchesOfMercury); })
+        << ReadingFormat(T::Celsius, W::MetresPerSecond, P::InchesOfMercury, C::TwelveHour);
+    QTest::newRow("24-hour") << Setter([](Settings &s) { s.setClockFormat(C::TwentyFourHour); })
+        << ReadingFormat(T::Celsius, W::MetresPerSecond, P::Hectopascals, C::TwentyFourHour);
+    // clang-format on
+}
+
+// The four choices together write readings as a format built from the same choices does.
+void SettingsTest::readingFormat()
+{
+    QFETCH(Setter, set);
+    QFETCH(ReadingFormat, expected);
+
+    Settings &settings = Settings::getInstance();
+    set(settings);
+    const ReadingFormat format = settings.readingFormat();
+    QCOMPARE(format.temperature(20.0), expected.temperature(20.0));
+    QCOMPARE(format.windSpeed(10.0), expected.windSpeed(10.0));
+    QCOMPARE(format.pressure(1000.0), expected.pressure(1000.0));
+    // In the afternoon, where the two clocks differ in the hour.
+    const QDateTime afternoon(QDate(2024, 5, 6), QTime(15, 4));
+    QCOMPARE(format.time(afternoon), expected.time(afternoon));
+}
+
 // An invalid QVariant means that the key is left out of the store. A QVariant holding an empty
 // string is valid, so that key is written, with nothing in it.
 void SettingsTest::legacyKeys_data()
